When the value of a single-line input is wider than its box, the text is simply cut at the edge, so a cut value can look complete. That is misleading in narrow number inputs, where a missing digit changes the meaning.

Once an earlier frame has established the line's width, an end of the line with more of the value beyond it should fade softly into the box's fill, in enabled and disabled inputs alike. The fade must not cover the caret of a focused input or flicker as it blinks. Very narrow lines and values that fit should look as they do now, and scrolling must not change.

The line that `value_line` builds shows a window onto the value. The text strip is shifted by `geometry.scroll_x`, and whatever falls outside the line is clipped. After the strip, the only other thing drawn is the caret. Nothing in the picture says whether the text ends at the edge or goes on past it.

This matters most for short boxes. `number_input` is 128 px wide and gives part of that to its step controls, so a long number can lose digits at one end. If the cut happens to fall between two glyphs, the remaining digits read as a complete and different number. The header also says that `set_value` leaves the caret at the end of the value, so the hidden part may well be the beginning, where the most significant digits are.

All the facts needed for a cue are already at hand during rendering. `shaped.layout->width` is the width of the whole value, `geometry.scroll_x` is how much of it lies left of the line, and `geometry.line_bounds().size.width` is the visible width. The hidden part on the left is the scroll itself, and the hidden part on the right is the text width minus the scroll minus the visible width. I only have to keep the visible width in a local variable, so that the scroll and the new decision use the same number.

I considered replacing the cut end with an ellipsis. That would change the displayed string, while the highlights and the caret position are computed against the real value, so the offsets would have to be translated back and forth. An overlay leaves the shaped text, the stored layout and the scroll as they are, and mouse mapping therefore keeps working on the same geometry. That is why I prefer a fade.

For the drawing I stay with what the file already uses: plain divs with `set_absolute`, `set_size`, `set_background` and `with_alpha`. A fade is up to six bars, each 2 px wide, with opacities in steps of one seventh. The bar at the edge of a full fade has an alpha of 6/7 and the innermost one 1/7. At 12 px that is smooth enough, and it does not depend on any gradient support in the style layer.

Both fades sit in one absolutely positioned row that is as wide as the line, with a growing spacer between them. The alternative is to compute the left coordinate of the right-hand bars from the stored width. That width comes from an earlier frame, so after a resize the bars would be drawn at the old edge for one frame. With the row, layout pins them to the current edge, and only the decision whether to fade relies on the earlier width.

The bars have to be the colour of the box, or they would show up as smudges. Today `input_box` picks that colour inline, with `theme.solid(theme.derived.disabled)` for a disabled input and `theme.colors.background` otherwise. I move that choice into `box_fill` and call it from both places, so that the two cannot drift apart. This assumes that both colours are opaque, which the use of `theme.solid` for the disabled one suggests. A translucent background would probably darken slightly under the bars.

The caret needs care. A focused input often has it right at an edge, and a fade there would wash out the very text being edited. Each fade is therefore limited to the room between its edge and the caret. I base this on `focused` and not on `caret_visible()`, because otherwise the bars would appear and vanish with every blink. The row is also placed before the caret among the line's children, so the caret is drawn after it.

Take a value 300 px wide in a line with 100 px visible, focused, with the caret at 150 and `scroll_x` at 51. Today both ends are cut hard. With the change, 51 px are hidden on the left and the caret is 99 px from that edge, so the left end gets all six bars. On the right 149 px are hidden, but the caret occupies the last visible pixel, so the room is 100 - (99 + 1) = 0 and no bar is drawn there. When the same input loses focus with the same scroll, both ends get six bars.

The number of bars also grows with the hidden width. With 5 px hidden, 5 / 2 rounds up to three bars, and anything above 10 px gives the full six. Without this, a full 12 px fade would jump in as soon as the text outgrew the line by a few pixels. The caret limit works in whole bars as well: a caret 5 px from the left edge leaves room for two bars.

Values that just fit need a small tolerance. The upper limit of the scroll is `text_width.value + 1 - visible.value`, where the extra 1 keeps a pixel free for the caret. A value exactly 100 px wide in a 100 px line can therefore be scrolled by 1 px. Nothing meaningful is lost in that case, so a hidden width of at most 1 px gives no bars. An empty value has no width to hide, so an input showing its placeholder gets no fade either.

Very narrow lines are the other limit. Two full fades take 24 px together, which is more than half of any line below 48 px, so below that width I draw none. The same test handles the first frame, where the stored width is still 0. The cue is therefore missing on the first frame and appears with the next render after the line has been painted. The scroll already has the same dependency, and I prefer that to forcing an extra redraw from the paint callback.

Pointer input should be unaffected, because the row and its bars carry no listeners, just like the caret's div. I expect that such elements take no hover away from the box, but a press on a faded end is worth checking by hand. The cost is at most a row, a spacer and twelve bars, and `fades.any()` keeps all of it out of the tree when the value fits.

A test should render the input twice, so that the width is known, and then compare a fitting value with one that is too long. It should pin down that the fitting value adds no bars, that an unfocused value scrolled to its middle fades at both ends, and that a focused one with the caret in the last visible pixel fades only on the left. A further check should confirm that a blink step leaves the bars unchanged. The disabled case deserves its own check, since its bars must use the disabled fill.

@@ -1,14 +1,16 @@
 /*
  * Builds the element tree of a single-line input, with optional step buttons, from an InputState.
  * Rendering shapes the value, stores the layout and scroll in the state's geometry, and lays out a
- * clipped line holding the text strip and the caret; painting then notes the line's bounds, which
- * a later render uses as the visible width. Mouse presses and drags reach press_input and
- * drag_input through entity updates, while the step buttons emit Step events and leave the value
- * alone. A disabled input takes the same drawing path but gets no focus tracking or listeners.
+ * clipped line holding the text strip, the fades over the value's cut ends and the caret; painting
+ * then notes the line's bounds, which a later render uses as the visible width, both to scroll and
+ * to decide on the fades. Mouse presses and drags reach press_input and drag_input through entity
+ * updates, while the step buttons emit Step events and leave the value alone. A disabled input
+ * takes the same drawing path but gets no focus tracking or listeners.
  */
 #include "kit/input/text_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +35,13 @@
 constexpr float kLineHeight = 20;
 constexpr float kCaretInset = 2;
 constexpr float kPaddingX = 10;
+// A fade over a cut end of the value is a row of bars, each more opaque than its neighbour further
+// from the edge.
+constexpr int kFadeBars = 6;
+constexpr float kFadeBarWidth = 2;
+// 48 px. A narrower line stays without fades, since two full ones, 12 px each, would cover more
+// than half of it.
+constexpr float kFadeMinLine = 4 * kFadeBars * kFadeBarWidth;
 // The platform's text cursor.
 constexpr brix::CursorStyle kTextCursor{1};
 
@@ -43,6 +52,12 @@
 brix::Hsla with_alpha(brix::Hsla color, float alpha) {
   color.a = alpha;
   return color;
+}
+
+// The fill of the box. The fades are painted in it too, so that the text seems to sink into the
+// box.
+brix::Hsla box_fill(bool disabled, const Theme& theme) {
+  return disabled ? theme.solid(theme.derived.disabled) : theme.colors.background;
 }
 
 // The first frame has no width yet: the line starts unscrolled.
@@ -62,6 +77,46 @@
   return px(std::clamp(scroll.value, 0.0f, most));
 }
 
+// How many fade bars lie over each end of the line, 0 where there is no fade.
+struct Fades {
+  int left = 0;
+  int right = 0;
+
+  bool any() const { return left > 0 || right > 0; }
+};
+
+// The bars for one end: `hidden` is the width of the value beyond that edge, `room` the width of
+// the line that the fade may cover.
+int fade_bars(float hidden, float room) {
+  // The scroll keeps 1 px free for the caret, so a value that just fits can be shifted by that
+  // much. Nothing worth a cue is hidden then.
+  if (hidden <= 1) return 0;
+  // The fade grows with the hidden width instead of jumping in at full size: 5 px hidden give 3
+  // bars, more than 10 px give all 6.
+  float wanted = std::ceil(std::min(hidden / kFadeBarWidth, static_cast<float>(kFadeBars)));
+  float fitting = std::floor(std::max(0.0f, room) / kFadeBarWidth);
+  return static_cast<int>(std::min(wanted, fitting));
+}
+
+// Like the scroll, the fades depend on the width noted by an earlier frame, so the first frame has
+// none. `caret_x` is the caret to keep clear, empty when the input shows no caret.
+Fades fades_for_value(brix::Pixels scroll, brix::Pixels text_width, brix::Pixels visible,
+                      std::optional<brix::Pixels> caret_x) {
+  if (visible.value < kFadeMinLine) return {};
+  float room_left = visible.value;
+  float room_right = visible.value;
+  if (caret_x) {
+    // With 100 px visible and the caret drawn at 99, the left fade has 99 px of room and the right
+    // one has none, because the caret itself takes the last pixel.
+    room_left = caret_x->value - scroll.value;
+    room_right = visible.value - (room_left + 1);
+  }
+  Fades fades;
+  fades.left = fade_bars(scroll.value, room_left);
+  fades.right = fade_bars(text_width.value - scroll.value - visible.value, room_right);
+  return fades;
+}
+
 // A composition takes precedence: its underline is returned alone, without the selection's
 // background and whether or not the input is focused. The ranges are byte offsets into the value,
 // the same string the caller passes to StyledText.
@@ -93,7 +148,36 @@
   return bar;
 }
 
-// The visible strip of the value: scrolled so the caret shows, clipped to the box.
+// One bar of a fade. `step` counts from 1 for the innermost bar, and the opacity rises with it by
+// a seventh at a time, so even the bar at the edge lets a little of the text through.
+brix::Div fade_bar(int step, brix::Hsla fill) {
+  brix::Div bar = brix::div();
+  brix::StyleRefinement& style = bar.style();
+  set_size(style, brix::Length::pixels(kFadeBarWidth), brix::Length::pixels(kLineHeight));
+  set_background(style, with_alpha(fill, static_cast<float>(step) / (kFadeBars + 1)));
+  return bar;
+}
+
+// Lies over the whole line with the fades at its ends. The growing middle pushes the right fade to
+// the edge the line has in this frame, even if the noted width is out of date.
+brix::Div fade_row(const Fades& fades, brix::Hsla fill) {
+  brix::Div row = h_flex();
+  set_absolute(row.style(), brix::Length::pixels(0), brix::Length::pixels(0));
+  set_size(row.style(), brix::Length::fraction(1.0f), brix::Length::pixels(kLineHeight));
+  for (int step = fades.left; step > 0; --step) {
+    row = std::move(row).child(brix::AnyElement(fade_bar(step, fill)));
+  }
+  brix::Div middle = brix::div();
+  middle.style().flex_grow = 1;
+  row = std::move(row).child(brix::AnyElement(std::move(middle)));
+  for (int step = 1; step <= fades.right; ++step) {
+    row = std::move(row).child(brix::AnyElement(fade_bar(step, fill)));
+  }
+  return row;
+}
+
+// The visible strip of the value: scrolled so the caret shows, clipped to the box, and faded at an
+// end where the value goes on.
 brix::Div value_line(const InputState& input, bool focused, bool disabled, const Theme& theme, brix::Window& window) {
   const TextEdit& edit = input.edit();
   // The geometry is reached through a pointer, so rendering can update it although the input
@@ -108,8 +192,12 @@
   brix::ShapedLine shaped = window.text_system().shape_line(value, font_size, std::span(&run, 1));
   geometry.layout = shaped.layout;
   brix::Pixels caret_x = x_for_index(*shaped.layout, edit.caret());
-  geometry.scroll_x =
-      scroll_for_caret(geometry.scroll_x, caret_x, shaped.layout->width, geometry.line_bounds().size.width);
+  brix::Pixels visible = geometry.line_bounds().size.width;
+  geometry.scroll_x = scroll_for_caret(geometry.scroll_x, caret_x, shaped.layout->width, visible);
+  // The focus decides here, not caret_visible(): the fades would otherwise change with each blink.
+  std::optional<brix::Pixels> clear_caret;
+  if (focused) clear_caret = caret_x;
+  Fades fades = fades_for_value(geometry.scroll_x, shaped.layout->width, visible, clear_caret);
 
   brix::Div line = brix::div();
   brix::StyleRefinement& style = line.style();
@@ -142,6 +230,10 @@
         brix::AnyElement(brix::StyledText(value).with_highlights(value_highlights(edit, focused, theme))));
   }
   line = std::move(line).child(brix::AnyElement(std::move(strip)));
+  // Above the text but below the caret, which is added last.
+  if (fades.any()) {
+    line = std::move(line).child(brix::AnyElement(fade_row(fades, box_fill(disabled, theme))));
+  }
   // The caret is a child of the line, not of the moving strip, so the scroll is subtracted from
   // its position here.
   if (focused && input.caret_visible()) {
@@ -209,7 +301,7 @@
   set_padding(style, px(kPaddingX), px(0));
   set_radius(style, theme.radius);
   set_border(style, px(1), focused ? theme.colors.ring : theme.colors.input);
-  set_background(style, disabled ? theme.solid(theme.derived.disabled) : theme.colors.background);
+  set_background(style, box_fill(disabled, theme));
   set_text(style, disabled ? theme.derived.disabled_foreground : theme.colors.foreground, theme.font_size);
   box = std::move(box).child(brix::AnyElement(value_line(input, focused, disabled, theme, window)));
   // Everything below makes the box interactive, so a disabled one leaves before it.
